Several face glow checks can pass without the scene having done its part. The texture names, the offscreen matrices and the viewport may be left from an earlier test. The matrix mode is chosen by the test's own render helper. Fog is never on before the test expects it off, and the random draw count is judged from one 15-bit value. Make these checks depend on what the test's own load and frames do, and confirm that the window really is white before the dissolve blackens it. Keep everything that is checked today, and leave the scene itself unchanged.

The tests in this fixture share one `bank` and one `target`, both at namespace scope, and `SetUpTestSuite` opens the window once for all of them. GL state and loaded names therefore survive from one test to the next. A check is only worth having if it fails when the scene stops doing the thing it describes, and several checks here do not meet that standard. I treat them as one fault, which is that the starting condition already satisfies the expectation.

The texture check is the plainest case. `SetUp` sets `bank.textureBase` to `kBase` and nothing more, while every test that calls `loadedScene` writes names into the bank at that base. When `LoadMakesItsTexturesInOrder` runs after any of those tests in the same process, all six entries already hold nonzero, ascending names. If `load` then made none of its textures, the loop would read the old names and still pass both the `ASSERT_NE` and the `EXPECT_GT`.

I clear those six entries in `SetUp`, straight after the base is set. With that in place, an entry that `load` skips reads 0 and the `ASSERT_NE` fails with its id. Clearing in the fixture is better than clearing in the one test, because every other test then also works only with names its own load produced. The ids are needed in two places, so they become one array in load order, `kTextureIds`. I also ask `glIsTexture` for each name, so a number that is merely nonzero and ascending is not enough.

The offscreen test has the same fault in another context. The offscreen context keeps its viewport and matrices from frame to frame, and the test reads them once after three frames. If those three frames never drew the pattern, the values could still be the right ones, left there by an earlier test. The state has to be made wrong before the first frame.

My first idea for making it wrong is a translation, but that is weak for the projection. If a frame multiplied its perspective onto a translated matrix, elements 0, 5 and 11 would come out exactly as for a clean one. A uniform scale by 2 does show up. The spoiled projection has 2 in element 0, while a clean 60-degree perspective has f, about 1.732. A first frame that forgot to load the identity would give 2f, about 3.464. For the camera, the spoiled element 14 is 0, the right value is -1.5, and a camera multiplied onto the leftover scale would give -3.

I also read the offscreen state after each of the three frames instead of only after the last. Compounding appears on the frame where it first happens, and the message names that frame. A perspective compounded twice gives f squared, which is 3, just as the existing comment says. The reads only switch to the offscreen context and back, so they should not disturb the frames between them. The checks after the third frame stay as they are, and I add the viewport height next to its width, since the pattern is 32 by 32.

The matrix mode fault lies in the helper itself. `renderAt` selects `GL_MODELVIEW` so that it can load the identity, and then calls the scene with that mode still selected. The state table contains `matrixMode(GL_MODELVIEW)`, and the table's spoiling step selects `GL_PROJECTION` before the frames run. `renderAt` then undoes the spoiling before the scene gets a chance to. That item therefore holds even for a scene that never selects a matrix, provided it leaves the mode alone.

I keep the identity model-view, because the frames have always started from it here and I have no reason to change that. The helper now reads the selected mode first and puts it back after loading the identity. In the state test the frame then starts with `GL_PROJECTION` selected and has to select the model-view matrix itself. The scene most likely does this through `loadPerspective`, which ends with the model-view matrix selected. In the other tests the mode is normally already `GL_MODELVIEW`, so nothing changes for them. Always leaving the projection selected would also work, but honouring whatever the caller left is the smaller promise.

The dissolve test clears the window to white, renders at T 17 and expects every byte to be 0. If the clear never took effect, for example because of a colour mask, a framebuffer that was black all along would satisfy it. I read the window back before the frame and require 255 everywhere. The same read is then needed twice, so the pixel reading moves into a small helper that keeps the pack alignment handling as it is.

The fog expectation at the end of that test is also empty, because nothing in the test turns fog on. The scene's header says that scene 2 leaves fog on and that this scene switches it off. I enable `GL_FOG` before the frame at T 17 and before each frame of the draw-count loop, and I check after each of them that it is off. The frame at T 17 must then reach black from the state the show really hands over.

The draw count needs a closer look. The present loop seeds with 6, collects `c.draws + 1` values, seeds again, renders, and compares the next `random01` with the last value collected. That function returns only bits 16 to 30 of a 32-bit state, so each value is shared by 131072 states. A frame that took the wrong number of draws could in principle land on an equal value. `randomState` exists for exactly this purpose and reads the whole state without stepping it.

So for T 15.5 I seed with 6, take three draws, keep the state, seed again, render and compare the states. For T 5 no draws are taken, and the expected state is simply the seed, 6. Equal states imply an equal next value, so the new comparison contains everything the old one checked. The vector of collected values has no further use.

I considered running each test in its own process or reopening the window for every test. The platform keeps a single window per process, though, and neither approach would help with the mode that `renderAt` selects or with fog that is never switched on. Spoiling the specific state before checking it follows the approach the state table already takes.

All the new expectations should hold for the scene as it stands, because its header describes the six textures, the 32 by 32 viewport, the 60-degree projection loaded from the identity, fog off and the model-view matrix selected. The one assumption worth confirming by running the suite is that the window part of a frame selects its matrix before it depends on the current one. If it did not, the state test would say so, and that would be a real finding about the scene.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 constexpr int kBase = 8000;
+constexpr int kTextureIds[] = {100, 201, 200, 215, 205, 206};  // the scene's, in load order
 
 AssetBank bank;
 OffscreenTarget target;
@@ -33,6 +34,8 @@
     void SetUp() override {
         ASSERT_TRUE(ready);
         bank.textureBase = kBase;
+        // The bank outlives each test: without this an earlier test's names would do.
+        for (int id : kTextureIds) bank.textures[kBase + id] = 0;
     }
     static bool ready;
 };
@@ -45,10 +48,15 @@
     return scene;
 }
 
+// One frame at T, from an identity model-view. The matrix mode stays the caller's, so
+// a frame that ends with the model-view matrix selected has selected it itself.
 void renderAt(FaceGlowScene& scene, double T, double step = 0.0) {
     scene.sceneTime = T - step;
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glMatrixMode(mode);
     FrameInfo info;
     scene.render(&step, &target, &bank, &info);
 }
@@ -56,31 +64,60 @@
 TEST_F(FaceGlow, LoadMakesItsTexturesInOrder) {
     auto scene = loadedScene();
     GLuint previous = 0;
-    for (int id : {100, 201, 200, 215, 205, 206}) {
+    for (int id : kTextureIds) {
         const GLuint name = bank.textures[kBase + id];
         ASSERT_NE(name, 0u) << id;
+        EXPECT_TRUE(glIsTexture(name)) << id;
         EXPECT_GT(name, previous) << id;
         previous = name;
     }
     EXPECT_EQ(scene->sceneTime, 0.0);
 }
 
+// The offscreen context's matrices and viewport as they stand.
+struct OffscreenView {
+    GLdouble projection[16], modelview[16];
+    GLint viewport[4];
+};
+
+OffscreenView offscreenView() {
+    OffscreenView view;
+    beginOffscreen(&target);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    endOffscreen(&target);
+    return view;
+}
+
+// Puts something else there. The context keeps its state from test to test, so only
+// then is what a test reads the doing of its own frames. The scale shows in the first
+// frame that multiplies onto it.
+void spoilOffscreenView() {
+    beginOffscreen(&target);
+    glViewport(0, 0, 7, 7);
+    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(matrix);
+        glLoadIdentity();
+        glScaled(2.0, 2.0, 2.0);
+    }
+    endOffscreen(&target);
+}
+
 TEST_F(FaceGlow, TheOffscreenProjectionAndCameraDoNotCompound) {
     auto scene = loadedScene();
-    for (int frame = 0; frame < 3; ++frame) renderAt(*scene, 5.0 + 0.1 * frame, 0.1);
-    beginOffscreen(&target);
-    GLdouble projection[16], modelview[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    endOffscreen(&target);
     const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);  // a single 60-degree perspective
-    EXPECT_NEAR(projection[0], f, 1e-6);  // compounded twice it would be f squared
-    EXPECT_NEAR(projection[5], f, 1e-6);
-    EXPECT_NEAR(projection[11], -1.0, 1e-12);
-    EXPECT_NEAR(modelview[14], -1.5, 1e-6) << "a single camera 1.5 from the pattern";
-    EXPECT_EQ(viewport[2], 32);
+    spoilOffscreenView();
+    for (int frame = 0; frame < 3; ++frame) {
+        renderAt(*scene, 5.0 + 0.1 * frame, 0.1);
+        const OffscreenView view = offscreenView();
+        EXPECT_NEAR(view.projection[0], f, 1e-6) << "frame " << frame;  // compounded twice it would be f squared
+        EXPECT_NEAR(view.projection[5], f, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(view.projection[11], -1.0, 1e-12) << "frame " << frame;
+        EXPECT_NEAR(view.modelview[14], -1.5, 1e-6) << "a single camera 1.5 from the pattern, frame " << frame;
+        EXPECT_EQ(view.viewport[2], 32) << "frame " << frame;
+        EXPECT_EQ(view.viewport[3], 32) << "frame " << frame;
+    }
 }
 
 // Eye-space positions of the face layers' quads, worked through the matrix steps of
@@ -121,16 +158,26 @@
     }
 }
 
-TEST_F(FaceGlow, TheDissolveEndsInBlackAndTheTintDrawsTheGrain) {
-    auto scene = loadedScene();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderAt(*scene, 17.0);  // C 16: G = 1, U = 1: every tile, then all at once
+// The window's picture as RGB bytes.
+std::vector<unsigned char> windowPixels() {
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (unsigned char p : pixels) ASSERT_EQ(p, 0);
+    return pixels;
+}
+
+// Every frame here starts with fog on, as scene 2 leaves it: off afterwards is the
+// frame's doing.
+TEST_F(FaceGlow, TheDissolveEndsInBlackAndTheTintDrawsTheGrain) {
+    auto scene = loadedScene();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (unsigned char p : windowPixels()) ASSERT_EQ(p, 255) << "the window starts white";
+    glEnable(GL_FOG);
+    renderAt(*scene, 17.0);  // C 16: G = 1, U = 1: every tile, then all at once
+    for (unsigned char p : windowPixels()) ASSERT_EQ(p, 0);
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "T 17";
 
     struct Case {
         double T;
@@ -139,14 +186,16 @@
     const Case cases[] = {{5.0, 0}, {15.5, 3}};  // the grain's three once the tint shows
     for (const Case& c : cases) {
         seedRandom(6);
-        std::vector<double> draws(c.draws + 1);
-        for (double& d : draws) d = random01();
+        for (int i = 0; i < c.draws; ++i) random01();
+        // The whole state: a single value shows 15 of its 32 bits, and others share it.
+        const auto expected = randomState();
         seedRandom(6);
+        glEnable(GL_FOG);
         renderAt(*scene, c.T);
-        EXPECT_EQ(random01(), draws[c.draws]) << "T " << c.T;
+        EXPECT_EQ(randomState(), expected) << "T " << c.T;
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << "T " << c.T;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
 // What the header lists, before the tint (T 15.14), with it, and once the dissolve
@@ -164,7 +213,7 @@
         boundTexture(bank, 201),
     };
     const Table common = {
-        matrixMode(GL_MODELVIEW),
+        matrixMode(GL_MODELVIEW),  // renderAt keeps the spoiled mode: the frame selects this
         disabled(GL_FOG),
         fog(GL_EXP2, 0.53),
         disabled(GL_DEPTH_TEST),
